The updater's tests have a fake clock and a fake timer that know nothing of each other. A test runs the timer by hand while the clock stands still, so no test shows when automatic checks really happen over hours or days. Tests should be able to let time pass, put the machine to sleep and restart the application, with timers running when they come due. Cover a week of daily checks, hourly retries after failures, a user's own check, sleep, checks turned off and on, and a restart. Keep the existing expectations.

The fake system keeps two things that should belong together and does not connect them. `now` is the wall clock a test may move, and each `timer` stores only the `delay` it was armed with. `armed()` returns that `delay`, and `fire()` runs the timer whatever the clock says. Nothing in these lines ties the end of a delay to a moment on the clock, so a test can say which delay was asked for but not when the check it leads to takes place.

The failure test shows the effect. It starts at 2026-05-01T12:00:00Z, fires the first timer, sees that one hour is armed, and fires again. Both checks run at 12:00:00, because `fire()` never moves `now`. The hour is compared as a number but never lived through. If a check came early or twice within that hour, this sequence would not notice.

A second weakness is that `fire()` does not record that the timer has run. A real one-shot timer is spent once it runs, but here `stopped` stays false until the updater calls the stop function, and until then `armed()` would still report the spent timer. Once time moves and timers run by themselves, that matters: a spent timer still counted as armed would come due again at the same moment.

I want one operation that lets time go by, `pass(d)`. It looks for the first armed timer. If that timer is due within `d`, the clock moves exactly to its moment, the timer runs, every worker is joined, and the search starts again. When no timer is due any more, the clock moves to the end of the period. Joining before going on is essential, because the session arms the next timer from its worker, and the loop has to see that timer before it decides where to stop.

The timers need a time base of their own. The simplest choice is to compute the due time from `now`, but some tests move `now` directly, and the updater registers a resume listener, which only makes sense if a sleep can throw the armed timer off. So I keep a separate duration, `awake`, and let `due` be measured on it. `pass` advances both, and a sleep advances only `now`. Where a test changes `now` by hand, armed timers are not disturbed.

With `due` in place, `armed()` can return the time left, `due - awake`. While `awake` has not moved, this equals the delay that was requested, so the existing comparisons, such as 10 s after the start, keep their meaning. After some time has passed it is the more useful answer. It now takes the earliest timer that is not stopped, rather than the latest. The updater holds a single stop function for its timer, so there should be only one armed timer, and a forgotten older one would now run and show up as an extra check.

`fire()` stays, because the test in which a user joins a running download probably needs the timer to run without waiting for its session. `pass` would join that worker and wait for a download the test has not released yet. I only make `fire()` mark the timer as stopped before calling it, which closes the gap about spent timers and lets `pass` reuse it.

Sleep and restart get an operation each. `sleep(d)` moves the wall clock, calls the resume listeners and joins, as the schedule test does today by hand with 45 minutes. `quit()` forgets the timers and listeners of the application that ends. It moves both vectors into locals declared before the lock, so they are destroyed after the mutex is released. A callback could own the last reference to an updater, and its destruction could call a stop function that takes the same mutex.

To compare moments rather than counts, the fake has to remember when each check ran. I replace the `checks` counter with a vector of times filled from `now` under the lock, and `checked()` returns its size, so the tests that count get the same number. A test can then state the whole history in one comparison, and an early, late or doubled check is visible at once.

The week gives a good example. Today a fresh updater arms 10 s, `fire()` runs it, and the recorded check is at 12:00:00 with the clock unmoved. With `pass(7 * 24h)` the first check is at 12:00:10 and each following one is 24 hours later. The seventh is six days after the first, and the eighth would fall at 168 hours and 10 seconds, just past the end. The expected list therefore has exactly seven entries, and no window opens.

For failures, three hours offline give checks at 10 s, 1 h 10 s and 2 h 10 s after the start, and `LastCheck` stays the zero time, since `checked` is documented to persist only success. Online again, the check at 3 h 10 s succeeds, and the next one is at 27 h 10 s. I stop the clock at 27 h to see four checks, then let 10 s pass to see the fifth. This pins down both the retry and the return to the daily rhythm.

A user's check half a day later must move the next automatic one, so that test expects it 24 hours after the user's, not after the first. For sleep, ten hours asleep after a check must leave 14 hours, and three days asleep must leave the check overdue, 10 s after the wake. While checks are off, 72 hours must bring no check, and turning them on again finds it overdue in the same way.

A restart tests what the state file carries. Five hours after a successful check, a new updater must wait 19 hours. A failure is held in a field of the updater and not in `state`, so after a restart an overdue check comes after 10 s rather than after the rest of the hour. I let ten minutes go by before that restart, so the regular check is clearly in the past and the expectation does not rest on a difference of exactly zero.

The existing run tests gain from the same clock. The skipped version is checked by letting 10 s pass, and the silent installation gets 72 hours, which shows that it happens once. In the failure test I also assert that no second check happens one second before the hour is over. A small `offline()` helper in the fixture replaces the failing check written out twice there, as the new tests need it too. Every expectation already in these places stays, and only test code is involved.

@@ -102,15 +102,18 @@
 struct fakeSystem {
   std::mutex mu;
   tp now = at("2026-05-01T12:00:00Z");
+  // How long the machine has been awake. Timers run by it and not by now: they stand
+  // still while the machine sleeps or a test sets the clock.
+  std::chrono::nanoseconds awake{0};
   struct timer {
-    std::chrono::nanoseconds delay;
+    std::chrono::nanoseconds due;  // the value of awake at which it runs
     std::function<void()> fn;
-    bool stopped = false;
+    bool stopped = false;  // also once it has run: a timer runs once
   };
   std::vector<std::shared_ptr<timer>> timers;
   std::vector<std::thread> workers;
   bool enabled = true;
-  int checks = 0;
+  std::vector<tp> checkedAt;  // when each check began
   std::function<base::Result<std::optional<release>>(const base::Context&)> check;
   std::vector<std::function<void()>> resumeListeners;
   int relaunches = 0;
@@ -125,8 +128,8 @@
         .now = [this] { std::lock_guard l(mu); return now; },
         .after =
             [this](std::chrono::nanoseconds d, std::function<void()> fn) -> std::function<void()> {
-          auto t = std::make_shared<timer>(timer{d, std::move(fn)});
           std::lock_guard l(mu);
+          auto t = std::make_shared<timer>(timer{awake + d, std::move(fn)});
           timers.push_back(t);
           return [this, t] {
             std::lock_guard l(mu);
@@ -139,7 +142,7 @@
             [this](const base::Context& ctx) {
               {
                 std::lock_guard l(mu);
-                checks++;
+                checkedAt.push_back(now);
               }
               return check ? check(ctx) : base::Result<std::optional<release>>(std::optional<release>{});
             },
@@ -159,27 +162,77 @@
         .whenReady = [](std::function<void()> fn) { fn(); },
     };
   }
-  // The delay of the armed timer, none when nothing is armed.
+  // The armed timer that runs first, null when nothing is armed; mu held.
+  std::shared_ptr<timer> firstLocked() const {
+    std::shared_ptr<timer> first;
+    for (const auto& t : timers)
+      if (!t->stopped && (!first || t->due < first->due)) first = t;
+    return first;
+  }
+  // The time left until the armed timer runs, none when nothing is armed.
   std::optional<std::chrono::nanoseconds> armed() {
     std::lock_guard l(mu);
-    for (auto it = timers.rbegin(); it != timers.rend(); ++it)
-      if (!(*it)->stopped) return (*it)->delay;
-    return std::nullopt;
+    const auto t = firstLocked();
+    if (!t) return std::nullopt;
+    return t->due - awake;
   }
   int checked() {
     std::lock_guard l(mu);
-    return checks;
-  }
-  // Fires the armed timer (its worker then begins an automatic session).
+    return static_cast<int>(checkedAt.size());
+  }
+  std::vector<tp> checkTimes() {
+    std::lock_guard l(mu);
+    return checkedAt;
+  }
+  // Fires the armed timer at once, whatever time is left on it (its worker then
+  // begins an automatic session).
   void fire() {
     std::shared_ptr<timer> t;
     {
       std::lock_guard l(mu);
-      for (auto it = timers.rbegin(); it != timers.rend() && !t; ++it)
-        if (!(*it)->stopped) t = *it;
+      t = firstLocked();
+      if (t) t->stopped = true;
     }
     ASSERT_TRUE(t) << "no timer armed";
     t->fn();
+  }
+  // Lets d go by with the machine awake: a timer that comes due runs at its moment,
+  // and the session it begins ends before the clock moves on.
+  void pass(std::chrono::nanoseconds d) {
+    std::unique_lock l(mu);
+    const auto end = awake + d;
+    for (;;) {
+      const auto t = firstLocked();
+      const bool due = t && t->due <= end;
+      const auto step = (due ? t->due : end) - awake;
+      now += step;
+      awake += step;
+      if (!due) return;
+      l.unlock();
+      fire();
+      join();
+      l.lock();
+    }
+  }
+  // The machine sleeps for d, the timers standing still, and wakes.
+  void sleep(std::chrono::nanoseconds d) {
+    std::vector<std::function<void()>> listeners;
+    {
+      std::lock_guard l(mu);
+      now += d;
+      listeners = resumeListeners;
+    }
+    for (auto& fn : listeners) fn();
+    join();
+  }
+  // The application quits: its timers and listeners go with it (destroyed after mu is
+  // released, as they may hold what stops a timer).
+  void quit() {
+    std::vector<std::shared_ptr<timer>> oldTimers;
+    std::vector<std::function<void()>> oldListeners;
+    std::lock_guard l(mu);
+    oldTimers.swap(timers);
+    oldListeners.swap(resumeListeners);
   }
   // Waits for every worker started so far (and those they start).
   void join() {
@@ -280,6 +333,12 @@
   }
   void offer(const release& r) {
     sys_.check = [r](const base::Context&) { return base::Result<std::optional<release>>(r); };
+  }
+  // Every check fails from now on.
+  void offline() {
+    sys_.check = [](const base::Context&) -> base::Result<std::optional<release>> {
+      return std::unexpected(base::Error("offline"));
+    };
   }
   std::string file() { return readFile((dir_.path / "updater.json").string()); }
   // Runs begin on a worker, as CheckForUpdates and the timer do; what the user
@@ -546,9 +605,7 @@
 
   // A wake from sleep plans afresh.
   ASSERT_EQ(sys_.resumeListeners.size(), 1u);
-  sys_.now += 45min;
-  sys_.resumeListeners[0]();
-  sys_.join();
+  sys_.sleep(45min);
   EXPECT_EQ(sys_.armed(), 5min);
 
   resetActiveForTest(u);
@@ -581,6 +638,93 @@
   EXPECT_FALSE(off->automaticChecks());
 }
 
+// ---- the schedule as time goes by ------------------------------------------------------
+
+TEST_F(UpdaterRun, AWeekOfChecksADayApart) {
+  auto u = make();
+  std::vector<tp> want;
+  for (int day = 0; day < 7; ++day) want.push_back(sys_.now + 10s + day * 24h);
+  u->start();
+  sys_.pass(7 * 24h);
+  EXPECT_EQ(sys_.checkTimes(), want);
+  EXPECT_EQ(u->current().LastCheck, want.back());
+  EXPECT_EQ(user_.count(), 0) << "nothing newer: nothing is shown";
+}
+
+TEST_F(UpdaterRun, FailedChecksAreTriedAgainEachHourUntilOneSucceeds) {
+  auto u = make();
+  const tp start = sys_.now;
+  offline();
+  u->start();
+  sys_.pass(3h);
+  EXPECT_EQ(sys_.checkTimes(), (std::vector<tp>{start + 10s, start + 1h + 10s, start + 2h + 10s}));
+  EXPECT_EQ(u->current().LastCheck, tp{}) << "a failure is not recorded";
+  sys_.check = nullptr;  // online again, nothing newer
+  sys_.pass(24h);
+  EXPECT_EQ(sys_.checked(), 4) << "one more try, then a day's rest";
+  EXPECT_EQ(u->current().LastCheck, start + 3h + 10s);
+  sys_.pass(10s);
+  EXPECT_EQ(sys_.checked(), 5);
+  EXPECT_EQ(user_.count(), 0);
+}
+
+TEST_F(UpdaterRun, AUserCheckPutsTheNextAutomaticOneADayLater) {
+  make()->start();
+  sys_.pass(10s);
+  const tp first = sys_.now;
+  sys_.pass(12h);
+  begin(true);
+  user_.press(F::ActionOK);  // up to date
+  sys_.join();
+  sys_.pass(24h);
+  EXPECT_EQ(sys_.checkTimes(), (std::vector<tp>{first, first + 12h, first + 36h}));
+  EXPECT_EQ(user_.count(), 1) << "only the user's check is shown";
+}
+
+TEST_F(UpdaterRun, TimeAsleepCountsTowardsTheInterval) {
+  make()->start();
+  sys_.pass(10s);
+  const tp first = sys_.now;
+  sys_.sleep(10h);
+  EXPECT_EQ(sys_.armed(), 14h);
+  sys_.pass(14h);
+  sys_.sleep(72h);
+  EXPECT_EQ(sys_.armed(), 10s) << "overdue at the wake";
+  sys_.pass(10s);
+  EXPECT_EQ(sys_.checkTimes(), (std::vector<tp>{first, first + 24h, first + 96h + 10s}));
+}
+
+TEST_F(UpdaterRun, NoCheckRunsWhileAutomaticChecksAreOff) {
+  auto u = make();
+  resetActiveForTest(u);
+  u->start();
+  sys_.pass(10s);
+  SetAutomaticChecks(false);
+  sys_.pass(72h);
+  EXPECT_EQ(sys_.checked(), 1);
+  SetAutomaticChecks(true);
+  EXPECT_EQ(sys_.armed(), 10s) << "overdue by now";
+  sys_.pass(10s);
+  EXPECT_EQ(sys_.checked(), 2);
+}
+
+TEST_F(UpdaterRun, ARestartKeepsTheLastCheckButNoFailure) {
+  make()->start();
+  sys_.pass(10s);
+  sys_.quit();
+  sys_.pass(5h);
+  make()->start();
+  EXPECT_EQ(sys_.armed(), 19h) << "a day after the check before the restart";
+  offline();
+  sys_.pass(19h);
+  EXPECT_EQ(sys_.checked(), 2);
+  EXPECT_EQ(sys_.armed(), 1h);
+  sys_.quit();
+  sys_.pass(10min);
+  make()->start();
+  EXPECT_EQ(sys_.armed(), 10s) << "the failure is forgotten, the check overdue";
+}
+
 // ---- runs ----------------------------------------------------------------------------
 
 TEST_F(UpdaterRun, ASkippedVersionIsShownOnlyToTheUser) {
@@ -588,8 +732,7 @@
   u->update([](state& s) { s.SkippedVersion = "2.0"; });
   offer(offered("2.0"));
   u->start();
-  sys_.fire();
-  sys_.join();
+  sys_.pass(10s);
   EXPECT_EQ(user_.count(), 0) << "an automatic check shows nothing";
   EXPECT_EQ(u->current().LastCheck, sys_.now);
   EXPECT_EQ(sys_.armed(), 24h) << "re-armed after the session";
@@ -606,9 +749,8 @@
   u->update([](state& s) { s.AutomaticDownloads = true; });
   offer(offered("2.0"));
   u->start();
-  sys_.fire();
-  sys_.join();
-  EXPECT_EQ(installs, 1);
+  sys_.pass(72h);
+  EXPECT_EQ(installs, 1) << "once, however long the relaunch waits";
   EXPECT_EQ(user_.count(), 0) << "no window";
   EXPECT_FALSE(sys_.armed()) << "nothing more until a relaunch";
   u->begin(false);
@@ -700,24 +842,20 @@
   auto u = make();
   u->update([](state& s) { s.AutomaticDownloads = true; });
   // An automatic session fails quietly, checking and installing.
-  sys_.check = [](const base::Context&) -> base::Result<std::optional<release>> {
-    return std::unexpected(base::Error("offline"));
-  };
+  offline();
   u->start();
-  sys_.fire();
-  sys_.join();
+  sys_.pass(10s);
   EXPECT_EQ(user_.count(), 0);
   EXPECT_EQ(sys_.armed(), 1h) << "an hour after the failure";
   offer(offered("2.0", "disk full"));
-  sys_.fire();
-  sys_.join();
+  sys_.pass(1h - 1s);
+  EXPECT_EQ(sys_.checked(), 1) << "not before the hour is over";
+  sys_.pass(1s);
   EXPECT_EQ(installs, 1);
   EXPECT_EQ(user_.count(), 0) << "an install failure nobody asked about is not shown";
 
   // The user sees both.
-  sys_.check = [](const base::Context&) -> base::Result<std::optional<release>> {
-    return std::unexpected(base::Error("offline"));
-  };
+  offline();
   begin(true);
   F::View v = user_.showing(F::ActionOK);
   EXPECT_EQ(v.Detail, "offline");
